The tests for the "Out of Stock List" hardly check what the printout contains. The window is printed once, after a find, and its pages are searched for four texts. Stock, price and the absence of rows the find left out go unchecked, so a printout of the wrong rows could pass. Please cover printing the opening list, then a narrower find, then a wider one. Each printout should hold the cells of the rows on screen and none of the rows left out. Also check that texts which just fit their printed columns stay whole.

The window promises to print what it shows, and that promise is what staff rely on when they walk to the shelves with the paper. The dialog test prints once, after a find that leaves 123 and A12 in the list. It then collects the texts of the printed pages and looks for "Vare#", "Beskrivelse", "Tomato soup 400 g, organi" and "123". One more check makes sure that the uncut description is absent.

Those checks leave a wide hole. None of the four wanted texts is a stock or a price, and none is the item number A12. Above all, no check asks whether a row that the find dropped is missing from the paper. If printing ignored the find and sent the opening list instead, 123 and the tomato soup would still be there, and the test would still pass.

A concrete case shows this. Suppose the pages held the item numbers 1-2, 123 and A12 although the window shows just the last two. Under the present lines, the four lookups succeed and the uncut description is absent, so the result is a pass. With 1-2 and its description in a list of texts that must be absent, the same pages fail, and the message names the text that should not be there.

A single printout also cannot show that printing follows the window as it changes. I want three printouts from one open window: the opening list, a find that leaves one row, and a wider find that brings a row back. The third step matters because a find that searched just the rows on display would pass the narrowing step. It would then fail to recover AB10 when the text goes from "B2" to "AB".

For those printouts I use AB10, AB20 and XY30 with stocks 0.25, 0.5 and 0.75 and prices 1.5, 2.25 and 3.75. All the stocks are below one, so the products belong on the opening list. Every stock and every price is different, so a cell such as "0,75" or "3,75" belongs to one product alone. If it appears on the second printout, it can only come from XY30, which that find leaves out.

At present Add stores 4.5 as the price of every product, so a price on the page says nothing about which row it came from. I give Add a price parameter at the end with 4.5f as its default. Calls that pass an item and a stock, with or without options and a description, keep storing the price they store now. The comment above Add has to say that 4.5 is the default and no longer the fixed price.

Reading the pages is a nested loop inside the dialog test, and four printouts would need it four times. I move it into Texts, which takes a CPrintedDocument, and build ExpectPrinted on top of it. ExpectPrinted takes the texts that must appear and the texts that must not. It asks for at least one occurrence rather than exactly one, because a heading or a value may rightly appear more than once on a page.

I considered feeding the window's rows to BuildOutListPrint and comparing its result with the pages. That would tie the expectation to the very function that cuts the columns, so a fault there would sit on both sides of the comparison. Literal texts such as "about AB10" and "1,50" are independent of it, and they are easier to read when a check fails. I also compare each opening row on screen with the same literals, so the window and the paper are held to one expectation.

Focus needs some care. After a click on the print button, the focus may well be on that button, and Key sends Return to the focused control. Find therefore puts the focus into the search field before it types and presses Return. The existing dialog test keeps its own SetText and Key calls, because it types straight into the window as it opened and I do not want to weaken that.

Each print needs its own answer to the print dialog. PrintShown registers the answer and clicks the button, exactly as the dialog test does now in two statements, so that test can use it too. The new test then requires three documents before it indexes any of them. They arrive oldest first, so the index matches the order of the prints. The test program puts its linked folders back to a fresh state before every test, so printouts from another test should not be counted here.

The existing dialog test gains the missing checks as well. It now wants "Lager", "Pris", "A12", "0,50" and "4,50" on the page besides the four texts it already looks for. It refuses "1-2" and "about 1-2" along with the uncut description. No present check is dropped: the four wanted texts and the refused one are all still there.

The column cuts have a boundary that is worth pinning too. The cut test in front of the new ones hands over texts that are all too long, so a cut one character too early in a reworked version could be "fixed" in the wrong place. With a 13-letter item number, a 25-character description, an 8-digit stock and a 9-digit price, every text must come back whole. "ABCDEFGHIJKLM" stays "ABCDEFGHIJKLM". A second, short row, "A12" with "Tomato soup", checks that nothing is padded and that each row ends with its own newline.

Finally, std::count needs the algorithm header, and the helpers lean on string and vector, so I include all three directly instead of relying on other headers to bring them in. I stay with the search field, the print button and the list, whose behaviour the tests already establish. The expectations rest on number formats that the tests already use: two decimals and a decimal comma, as in "0,50" and "4,50". I therefore expect the new checks to hold for the program as it stands, though I still have to run them.

@@ -1,7 +1,10 @@
 // "Out of Stock List" on a Danish store: what it lists, finds and prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/locale.h"
 #include "platform/printer.h"
@@ -44,16 +47,17 @@
         SetUserLocale("");
         DataFolderTest::TearDown();
     }
-    // Stores one product at price 4.5; an empty description becomes "about " and the item number.
-    // The assertion leaves just this helper, so a failed add marks the test as failed while the
-    // test body goes on.
-    static void Add(const std::string& item, float stock, uint8_t options = 0, const std::string& description = "") {
+    // Stores one product, at price 4.5 unless another is given; an empty description becomes
+    // "about " and the item number. The assertion leaves just this helper, so a failed add marks
+    // the test as failed while the test body goes on.
+    static void Add(const std::string& item, float stock, uint8_t options = 0, const std::string& description = "",
+                    float price = 4.5f) {
         CProduct p;
         SetFieldText(p.ItemNumber, item);
         SetFieldText(p.Description, description.empty() ? "about " + item : description);
         p.Stock = stock;
         p.Options = options;
-        p.Prices[0] = 4.5f;
+        p.Prices[0] = price;
         ASSERT_TRUE(p.Add()) << item;
     }
     // The list's column 0, top to bottom.
@@ -61,6 +65,37 @@
         std::vector<std::string> items;
         for (int row = 0; row < d.RowCount(IDC_OS_LIST); ++row) items.push_back(d.RowText(IDC_OS_LIST, row));
         return items;
+    }
+    // The four cells of one row of the list: item number, description, stock and price.
+    static std::vector<std::string> Cells(CWindowProbe& d, int row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < 4; ++column) cells.push_back(d.RowText(IDC_OS_LIST, row, column));
+        return cells;
+    }
+    // Searches for the text with Enter in the search field, wherever the focus was before.
+    static void Find(CWindowProbe& d, const std::string& text) {
+        d.Focus(IDC_OS_SEARCH);
+        d.SetText(IDC_OS_SEARCH, text);
+        d.Key(VK_RETURN);
+    }
+    // Prints the window's rows on the page printer.
+    void PrintShown(CWindowProbe& d) {
+        Driver.OnPrintDialog([](CPrintDialog&) { return std::string(kPrinter); });
+        d.Click(IDC_OS_PRINT);
+    }
+    // The texts on all pages of a document.
+    static std::vector<std::string> Texts(const CPrintedDocument& document) {
+        std::vector<std::string> texts;
+        for (const auto& page : document.Pages)
+            for (const auto& t : page.Texts) texts.push_back(t.Text);
+        return texts;
+    }
+    // The document has each wanted text at least once and none of the unwanted ones.
+    static void ExpectPrinted(const CPrintedDocument& document, const std::vector<std::string>& wanted,
+                              const std::vector<std::string>& unwanted) {
+        const auto texts = Texts(document);
+        for (const auto& text : wanted) EXPECT_GE(std::count(texts.begin(), texts.end(), text), 1) << text;
+        for (const auto& text : unwanted) EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << text;
     }
     static std::string Png(const std::string& name) { return std::filesystem::absolute(name).string(); }
     CUiDriver Driver;
@@ -95,22 +130,18 @@
         EXPECT_EQ(d.Caption(), "Find Vare");
         EXPECT_EQ(Items(d), (std::vector<std::string>{"123", "A12"}));
 
-        Driver.OnPrintDialog([](CPrintDialog&) { return std::string(kPrinter); });
-        d.Click(IDC_OS_PRINT);
+        PrintShown(d);
         d.Click(IDOK);
     });
     CInventoryOutList list;
     list.DoModal();
     const auto documents = PrintedDocuments(kPrinter);
     ASSERT_EQ(documents.size(), 1u);
-    std::vector<std::string> texts;
-    for (const auto& page : documents[0].Pages)
-        for (const auto& t : page.Texts) texts.push_back(t.Text);
-    for (const char* wanted : {"Vare#", "Beskrivelse", "Tomato soup 400 g, organi", "123"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end()) << wanted;
     // The description has 26 characters and its column takes 25, so the final c is cut; the whole
-    // text on a page would mean that no cut was made.
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Tomato soup 400 g, organic"), texts.end());
+    // text on a page would mean that no cut was made. The find left 1-2 out, so the paper does too.
+    ExpectPrinted(documents[0],
+                  {"Vare#", "Beskrivelse", "Lager", "Pris", "123", "A12", "Tomato soup 400 g, organi", "0,50", "4,50"},
+                  {"Tomato soup 400 g, organic", "1-2", "about 1-2"});
 }
 
 TEST_F(OutListTest, ThePrintoutCutsEachColumn) {
@@ -120,6 +151,52 @@
     BuildOutListPrint({{"ABCDEFGHIJKLMNOP", "Tomato soup 400 g, organic", "123456789", "1234567890"}}, header, body);
     EXPECT_EQ(header, "Vare#\tBeskrivelse\tLager\tPris\n");
     EXPECT_EQ(body, "ABCDEFGHIJKLM\tTomato soup 400 g, organi\t12345678\t123456789\n");
+}
+
+TEST_F(OutListTest, ThePrintoutKeepsWhatFitsItsColumns) {
+    std::string header, body;
+    // The first row fills each column to its last character; the second leaves room in all four.
+    BuildOutListPrint({{"ABCDEFGHIJKLM", "Tomato soup 400 g, organi", "12345678", "123456789"},
+                       {"A12", "Tomato soup", "0,50", "4,50"}},
+                      header, body);
+    EXPECT_EQ(header, "Vare#\tBeskrivelse\tLager\tPris\n");
+    EXPECT_EQ(body,
+              "ABCDEFGHIJKLM\tTomato soup 400 g, organi\t12345678\t123456789\n"
+              "A12\tTomato soup\t0,50\t4,50\n");
+}
+
+// Three printouts from one window: the opening list, a find that leaves one row, and a wider find
+// that brings AB10 back. No two products share a stock or a price, so each cell tells its row.
+TEST_F(OutListTest, EachPrintoutHoldsTheRowsThatTheWindowShows) {
+    Add("AB10", 0.25f, 0, "", 1.5f);
+    Add("AB20", 0.5f, 0, "", 2.25f);
+    Add("XY30", 0.75f, 0, "", 3.75f);
+    const std::vector<std::string> ab10 = {"AB10", "about AB10", "0,25", "1,50"};
+    const std::vector<std::string> ab20 = {"AB20", "about AB20", "0,50", "2,25"};
+    const std::vector<std::string> xy30 = {"XY30", "about XY30", "0,75", "3,75"};
+    Driver.OnDialog(IDD_INVENTORY_OUT, [&](CWindowProbe& d) {
+        ASSERT_EQ(d.RowCount(IDC_OS_LIST), 3);
+        EXPECT_EQ(Cells(d, 0), ab10);
+        EXPECT_EQ(Cells(d, 1), ab20);
+        EXPECT_EQ(Cells(d, 2), xy30);
+        PrintShown(d);
+
+        Find(d, "B2");
+        EXPECT_EQ(Items(d), (std::vector<std::string>{"AB20"}));
+        PrintShown(d);
+
+        Find(d, "AB");
+        EXPECT_EQ(Items(d), (std::vector<std::string>{"AB10", "AB20"}));
+        PrintShown(d);
+        d.Click(IDOK);
+    });
+    CInventoryOutList list;
+    list.DoModal();
+    const auto documents = PrintedDocuments(kPrinter);
+    ASSERT_EQ(documents.size(), 3u);
+    for (const auto& row : {ab10, ab20, xy30}) ExpectPrinted(documents[0], row, {});
+    for (const auto& row : {ab10, xy30}) ExpectPrinted(documents[1], ab20, row);
+    for (const auto& row : {ab10, ab20}) ExpectPrinted(documents[2], row, xy30);
 }
 
 TEST_F(OutListTest, MoreThanThreeHundredEndWithTheFullRow) {
